Saving fails when a script holds an accented letter written as a plain letter followed by a combining accent, as some other programs produce when text is pasted from them. The letter looks ordinary on screen and Windows-1252 has a byte for it, yet the save is refused because the accent alone has none. Such a pair should be stored as the one byte of the accented letter, wherever Windows-1252 has that letter. An accent that cannot join the character before it should still be refused, with its position reported. The text passed in for saving stays unchanged.

The encoder treats each UTF-16 unit on its own. It asks `encodeChar` for a byte, and when there is none it sets `badIndex` to the current index and clears the bytes. That is right for a character that Windows-1252 cannot hold, but it is too strict for an accented letter spelled as two characters.

Unicode has two spellings for a letter such as e with an acute accent: the single character U+00E9, or "e" followed by U+0301. The first is its own byte, because `encodeChar` passes 0xA0 to 0xFF straight through. The second fails, because U+0301 is above 0xFF and is not one of the 32 entries of `kHigh`. Both spellings look the same on screen.

Take "cafe" followed by U+0301, five characters in all. Under the present lines the four letters encode, then index 4 has no byte, so the result is `badIndex` 4 with empty bytes. Under the new lines the result is the four bytes 63 61 66 E9, and `badIndex` keeps its initial value of -1.

This matters because the document class encodes its text when it saves, and the program's message for a character that cannot be stored tells the user to remove or replace it. Here that character is a bare accent drawn over the letter before it, which is hard to find and harder to explain. The file format can hold what the user sees, so the refusal serves no purpose.

I want the joining to happen in the encoder and not in `encodeChar`. That function takes one `QChar` and answers for that character alone, and a combining accent still has no byte of its own. Its answers must stay as they are for anything that calls it directly, so the pair has to be recognised where the neighbouring character is available.

The obvious alternative is to call `normalized` on the whole text before encoding. That makes another string out of every script, including the great majority that need nothing. It also shifts positions, so `badIndex` would point into the normalised string and not into the text that the caller passed. Normalisation touches characters outside this problem as well, and I prefer a rule limited to letters this encoding can store.

So I look backwards, and only on failure. When `encodeChar` finds no byte for the character at `i`, I check whether it is an accent that fits `text[i - 1]`. If it is, the letter's byte is replaced through `result.bytes.back()` and the loop continues. Text without combining accents does no extra work per character. This relies on the letter's byte being the last one appended, which I still have to check against the rest of the loop.

The set of pairs is small and fixed, so a compile-time table suits it, in the same spirit as `kHigh` and `kChars`. I group it by accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at matching positions, their accented forms. The diaeresis row includes U+0178 for capital Y, and the caron row holds S and Z in both cases, so the letters from the 0x80 to 0x9F range are covered too.

A table made of two parallel strings can go wrong quietly if one of them is a character short. I therefore want a `static_assert` that both strings of every row have the same length and that every accented form has a byte. For that the character lookup must be usable at compile time, so its body moves into a `constexpr` function, `byteOf`, taking a `char16_t`. `encodeChar` becomes a call to it, with the same comparisons and the same search through `kHigh`.

The assertion cannot prove that a given accented form is the right one for its letter. A swapped pair inside a row would still compile. That is a job for a test that walks the pairs and compares the result with an independent composition, for instance Qt's own normalisation to form C.

Several inputs must keep failing exactly as they do now. An accent at index 0 has no letter before it, so the `i > 0` condition leaves it to the existing failure with `badIndex` 0. "x" followed by U+0301 has no entry in the acute row, so the failure stays at index 1. An accent after a line end fails as well, since no row lists "\n" as a letter.

Two accents on one letter need some care. For "e", U+0302, U+0301, the present lines report index 1. The new lines join the first accent to give byte EA, then find that the character before U+0301 is U+0302, which is not a base letter in any row. The result is `badIndex` 2 with the bytes cleared. That position is more accurate, because the second accent is the part that cannot be stored, and the letter is never saved with an accent silently missing.

Callers will notice one more thing: the text they hold is not altered, while the file contains the composed form. Reading the file back gives U+00E9 where the text in memory had two characters, so a reloaded script can be shorter than the one that was saved. Text that came from decoding is unaffected, because no entry of `kHigh` is a combining accent and the other bytes keep their own code points. The property that a loaded and saved file keeps its bytes therefore holds.

A test should pin the "cafe" example with its exact bytes, one letter from the `kHigh` range such as "s" with U+030C giving 9A, and each failing case above with its index. It should also check that `encodeChar` still returns nothing for U+0301. The opening comment of the source says that encoding stops at the first character without a byte, which will no longer be the whole rule, so it has to describe the joined pair too.

@@ -2,7 +2,8 @@
  * Converts between bytes and text with a 256-entry table built at compile time. A byte outside
  * 0x80..0x9F keeps its own code point, and those 32 bytes take kHigh's characters. Decoding turns
  * every CR LF and every lone CR into "\n", while a lone LF decodes to itself. Encoding writes CR
- * LF for "\n" and stops at the first character that has no byte. Files are opened through
+ * LF for "\n", and writes a letter and the combining accent after it as one byte when the accented
+ * letter has one. It stops at the first other character that has no byte. Files are opened through
  * regularfile::open and read in blocks; a CR at the end of a block is held back so that a split CR
  * LF stays one line end.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace textcodec {
 namespace {
@@ -27,6 +29,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte of a character, or nothing when it has none. Characters below 0x80 and from 0xA0 to
+// 0xFF are their own byte; any other character is looked for among the 32 entries of kHigh.
+constexpr std::optional<unsigned char> byteOf(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<unsigned char>(u);
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == u)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
 // The character of every byte, for decoding without a branch per byte.
 constexpr std::array<char16_t, 256> kChars = [] {
     std::array<char16_t, 256> t{};
@@ -35,23 +50,66 @@
     return t;
 }();
 
+// A combining accent and the letters that have a byte with it. A letter and its accented form
+// stand at the same position of the two strings.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const Accent& a : kAccents) {
+            if (a.letters.size() != a.accented.size())
+                return false;
+            for (const char16_t u : a.accented) {
+                if (!byteOf(u))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every letter of kAccents needs an accented form that has a byte");
+
+// The byte of letter with the combining accent mark on it, or nothing when there is none.
+std::optional<unsigned char> accentedByte(QChar letter, QChar mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark.unicode())
+            continue;
+        const std::size_t at = a.letters.find(letter.unicode());
+        if (at == std::u16string_view::npos)
+            return std::nullopt;
+        return byteOf(a.accented[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QChar decodeByte(unsigned char byte) { return QChar(kChars[byte]); }
 
-std::optional<unsigned char> encodeChar(QChar ch)
-{
-    const char16_t u = ch.unicode();
-    // Characters below 0x80 and from 0xA0 to 0xFF are their own byte; any other character is
-    // looked for among the 32 entries of kHigh.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<unsigned char>(u);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
-}
+std::optional<unsigned char> encodeChar(QChar ch) { return byteOf(ch.unicode()); }
 
 QString decode(QByteArrayView bytes)
 {
@@ -98,6 +156,15 @@
         }
         const auto b = encodeChar(ch);
         if (!b) {
+            // A combining accent joins the letter before it: "e" and U+0301 become the byte 0xE9,
+            // which takes the place of the "e" already written. A second accent on the same letter
+            // follows an accent, not a letter, and so has no byte.
+            if (i > 0) {
+                if (const auto joined = accentedByte(text[i - 1], ch)) {
+                    result.bytes.back() = static_cast<char>(*joined);
+                    continue;
+                }
+            }
             // The bytes are cleared, so only badIndex describes a failed result.
             result.badIndex = i;
             result.bytes.clear();
